The scouting tests do not yet cover several rules about how a label's own set-up shapes what its departments report. Please add coverage for these:

- the split of judgement between A&R (the music) and Marketing (the image)
- the 30% image share at which a scouting report starts to discuss looks
- the lower end of a label's controversy range in the player's monthly search
- the run on the 1st of the month, in which every label searches by its own standards

A slip in any of these would quietly change which bands are proposed. Existing checks must stay as strict as they are.

These tests exist to hold the scouting rules in place, and several of those rules depend on how the label itself is set up. The program states them plainly: A&R judges the music, Marketing judges the image, a report discusses the image when it counts for 30% or more, and every label runs its talent search on the 1st. I want a direct check for each, because a mistake there raises no error. It only puts different bands on a shortlist.

I start with the split between departments. The fixture's SetUp gives the player's A&R and Marketing departments a rating of 0, and a department rated 0 judges exactly. That is convenient for checking arithmetic, but it hides who did the judging. If the music went to Marketing and the image to A&R, two departments that are both exact would still produce the same figures.

To expose a swap, one department has to be unreliable while the other stays exact. The three statements in SetUp that store the two ratings and reload the label buffer are what such a test needs, only with other numbers. I therefore move them into a fixture helper, rateDepartments, which takes both ratings, and SetUp calls it with 0 and 0. The starting state is the same as today, and the reload cannot be forgotten when a test changes a rating.

The new judgement test uses one band in four arrangements. Its members have potentials of 80 and 100 and looks of 40 and 60, so the averages are 90 and 50, and its ability is 10. For a new band in a style that counts only music, the rating is 90% of 90 plus 10% of 10, which is 82. In a style that counts only image, the rating is the look average of 50.

With music alone, A&R rated 0 and Marketing rated 100, all 500 judgements have to be exactly 82. With the ratings exchanged, the lowest has to fall below 82 and the highest has to rise above it. The image-only pair mirrors this around 50. Under the present set-up of 0 and 0, a swapped implementation would still give 82 and 50, whereas under the new cases it would scatter where exactness is required.

I check the scatter on the rating and not on the separate look and potential outputs. The rating is what the searches act on, and its limits are easy to reason about. The two outputs are checked only when their department is exact, where they have to be 90 and 50. Five hundred draws are ample, since a department rated 100 can move a value by up to 99% either way, so the chance of every draw landing on one side is negligible.

Next is the image share in the report. The style helper takes the music's percentage, so the image gets what remains. A music share of 70 leaves exactly 30% for the image, and 71 leaves 29%. These are the two values that tell "30% or more" apart from "more than 30%", and a style well away from the limit would pass with either reading.

For both styles I file a report on the same kind of band, with an ability of 60 and with potential and looks of 50. The text has to begin with the usual opening in both cases, and the phrase "Given the style of music" has to be present at 70 and absent at 71. Checking the opening matters because report() returns an empty string when no notice arrives, and an empty string would otherwise satisfy the absent case by itself. I leave the verdict and the closing out of this test, because they are separate rules and would only blur a failure.

The third rule is the controversy range. The present search test has a misfit called Too Wild with a controversy of 80, which is above the label's limit. A range has two ends, though, and a search that compared only with the maximum would pass that test. The missing counterpart is a good band that is too tame for the label.

Building such a band today means calling judgedAt, reading the record back, setting controversy and writing it again, as the Too Wild lines do. I give judgedAt a last parameter for controversy with a default of 0, so calls that do not pass it keep working as they are written. Too Wild then becomes a single call that passes 80. Its variable now holds the band's number and not the whole record, so the shortlist check that used wild.id uses wild.

The new case gives the player's label a range of 20 to 50 and offers three bands with controversies of 10, 35 and 80. The judged ratings are 95, 90 and 95, all above the 70 that the player's search requires, so only controversy can separate them. The search still examines all three, but only Dust Choir at 35 may be listed and shortlisted. I keep the values clearly inside or outside the range, because the documented rule says only "within", and I do not want to guess how a value equal to a limit is treated.

The last rule is the run on the 1st. Apart from the one that goes through advanceDay, the other cases here call the search for one label at a time, while the monthly step has to visit all of them, loading each label in turn. I rate A&R at 100 for the player and two rivals and leave a third rival at 0. Then I call deliverScoutingReports directly with the date set to 1 September 2004. Going through advanceDay would also run the rest of that day's work, and other weekly or monthly steps could touch the shortlist.

Two unsigned bands judged at 73 and 80 are enough to separate the standards. A rival needs more than 75, so both active rivals shortlist only the one at 80. The player needs more than 70 and shortlists both. The idle rival examines a quarter of 0 bands and shortlists neither. This would catch a loop that stops after one label or that reuses the previous label's ratings. Only one news item may appear, the player's, because rivals search silently.

The searches draw bands at random, but this stays dependable. With two or three candidates and up to 1000 draws, missing one of them is practically impossible. Every new expectation rests on the documented rules and on judgements by departments rated 0, apart from the two scatter cases, which ask only for values on both sides of the exact rating. Nothing outside the tests has to change.

@@ -24,8 +24,12 @@
 protected:
     void SetUp() override {
         ActWorld::SetUp();
-        setRating(player, kArtistAndRepertoire, 0);  // both judge exactly
-        setRating(player, kMarketing, 0);
+        rateDepartments(0, 0);  // both judge exactly
+    }
+    // Rates the player's two judging departments and reloads the label buffer with them.
+    void rateDepartments(Byte anr, Byte marketing) {
+        setRating(player, kArtistAndRepertoire, anr);
+        setRating(player, kMarketing, marketing);
         g().store.read(kLabelFile, player, g().buf.label);
     }
     // Adds a style and returns its id. In the cases below, qualityValue is the percentage of the
@@ -126,6 +130,48 @@
     EXPECT_EQ(judgeBandRating(g(), look, potential), 1);  // 10% of the ability of 10
     EXPECT_EQ(look, 0);
     EXPECT_EQ(potential, 0);
+}
+
+TEST_F(ScoutingTest, EachDepartmentJudgesItsOwnPart) {
+    struct Case {
+        const char* what;
+        Byte quality;         // the music's share of the rating
+        Byte anr, marketing;  // the departments' ratings
+        Byte exact;           // the rating when nothing scatters
+        bool scatters;
+    };
+    // A new band of ability 10, potential 90 and look 50: its music is 90% of 90 and 10% of 10.
+    const Case cases[] = {
+        {"music alone, Marketing unreliable", 100, 0, 100, 82, false},
+        {"music alone, A&R unreliable", 100, 100, 0, 82, true},
+        {"image alone, A&R unreliable", 0, 100, 0, 50, false},
+        {"image alone, Marketing unreliable", 0, 0, 100, 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rateDepartments(c.anr, c.marketing);
+        act(styleOf(10, c.quality), 10, 0, {{80, 40}, {100, 60}});
+        int low = 255, high = 0;
+        for (int k = 0; k < 500; ++k) {
+            Integer look = 0, potential = 0;
+            const int rating = judgeBandRating(g(), look, potential);
+            low = std::min(low, rating);
+            high = std::max(high, rating);
+            // The part of the department rated 0 is exact whatever the other one does.
+            if (c.anr == 0) {
+                ASSERT_EQ(potential, 90);
+            } else {
+                ASSERT_EQ(look, 50);
+            }
+        }
+        if (c.scatters) {
+            EXPECT_LT(low, c.exact);
+            EXPECT_GT(high, c.exact);
+        } else {
+            EXPECT_EQ(low, c.exact);
+            EXPECT_EQ(high, c.exact);
+        }
+    }
 }
 
 // Adds the A&R report to the fixture. The label's five popularity figures (40, 20, 15, 10, 5) are
@@ -244,6 +290,21 @@
               0u);
 }
 
+TEST_F(ScoutReportTest, TheImageIsDiscussedFromAShareOfThirtyPerCent) {
+    struct Case {
+        const char* what;
+        Byte quality;  // the music's share; the image has the rest
+        bool discussed;
+    };
+    for (const Case& c : {Case{"image counts for 30%", 70, true}, Case{"image counts for 29%", 71, false}}) {
+        SCOPED_TRACE(c.what);
+        act(styleOf(10, c.quality), 60, 0, {{50, 50}, {50, 50}});
+        const std::string text = report();
+        EXPECT_EQ(text.rfind(kOpening, 0), 0u);
+        EXPECT_EQ(text.find("Given the style of music") != std::string::npos, c.discussed);
+    }
+}
+
 TEST_F(ScoutReportTest, TheImageParagraphAndWhatSigningWouldTake) {
     const Byte image = styleOf(10, 60);
     look("Plain", 0);  // 50 for anyone
@@ -349,12 +410,14 @@
     // An unsigned band rated exactly `rating`: in a style where only the
     // image counts, its rating is its members' look score, which a Marketing
     // department rated 0 judges exactly whatever A&R's rating.
-    Integer judgedAt(Byte rating, const char* name = "Glass Harbour", Integer label = 0) {
+    Integer judgedAt(Byte rating, const char* name = "Glass Harbour", Integer label = 0, Byte controversy = 0) {
         // Ability and potential of 50 play no part in a style where only the image counts. A
-        // labelId of 0 leaves the band unsigned; any other id signs it to that label.
+        // labelId of 0 leaves the band unsigned; any other id signs it to that label. The
+        // controversy decides whether the band suits a label, not how it is rated.
         const Integer b = act(imageOnly, 50, 0, {{50, rating}}, name);
         BandRecord rec = get<BandRecord>(b);
         rec.labelId = label;
+        rec.controversy = controversy;
         g().store.write(kBandFile, b, rec);
         return b;
     }
@@ -447,9 +510,7 @@
     // addToShortlist puts that band on the player's shortlist before the search.
     g().store.read(kLabelFile, player, g().buf.label);
     addToShortlist(g());
-    BandRecord wild = get<BandRecord>(judgedAt(95, "Too Wild"));
-    wild.controversy = 80;  // outside the label's range
-    g().store.write(kBandFile, wild.id, wild);
+    const Integer wild = judgedAt(95, "Too Wild", 0, 80);  // outside the label's range
     judgedAt(90, "Dust Choir");
 
     // All three unsigned bands are examined. The shortlisted band counts toward the 3 but is not
@@ -461,7 +522,45 @@
                   "they have added the following band(s) to your shortlist as they feel they are worth investigating "
                   "further with a view to offering a contract :-\r\n\r\n- Dust Choir (Style)");
     EXPECT_TRUE(onShortlist(known, player));
-    EXPECT_FALSE(onShortlist(wild.id, player));
+    EXPECT_FALSE(onShortlist(wild, player));
+}
+
+TEST_F(MonthlySearchTest, TheTooTameAreLeftOutLikeTheTooWild) {
+    LabelRecord l = get<LabelRecord>(player);
+    l.controversyMin = 20;
+    l.controversyMax = 50;
+    g().store.write(kLabelFile, player, l);
+    const Integer tame = judgedAt(95, "Too Tame", 0, 10), wild = judgedAt(95, "Too Wild", 0, 80);
+    const Integer fitting = judgedAt(90, "Dust Choir", 0, 35);
+
+    EXPECT_EQ(search(player, 100, 3), 3);
+    ASSERT_EQ(news().size(), 1u);
+    const std::string text = news()[0].text.str();
+    EXPECT_NE(text.find("\r\n- Dust Choir (Style)"), std::string::npos);
+    for (const char* misfit : {"Too Tame", "Too Wild"}) EXPECT_EQ(text.find(misfit), std::string::npos) << misfit;
+    EXPECT_TRUE(onShortlist(fitting, player));
+    EXPECT_FALSE(onShortlist(tame, player));
+    EXPECT_FALSE(onShortlist(wild, player));
+}
+
+TEST_F(MonthlySearchTest, EveryLabelSearchesByItsOwnStandards) {
+    const Integer second = rivalLabel("Second Rival");
+    const Integer idle = rivalLabel("Idle Rival");  // its A&R stays rated 0
+    for (const Integer label : {player, rival, second}) setRating(label, kArtistAndRepertoire, 100);
+    const Integer at73 = judgedAt(73, "Seventy Three"), at80 = judgedAt(80, "Eighty");
+    g().gameDate = dateSerial(2004, 9, 1);
+    deliverScoutingReports(g());
+    // A rival needs more than 75, the player more than 70.
+    for (const Integer label : {rival, second}) {
+        EXPECT_FALSE(onShortlist(at73, label)) << label;
+        EXPECT_TRUE(onShortlist(at80, label)) << label;
+    }
+    for (const Integer b : {at73, at80}) {
+        EXPECT_TRUE(onShortlist(b, player)) << b;
+        EXPECT_FALSE(onShortlist(b, idle)) << b;
+    }
+    ASSERT_EQ(news().size(), 1u);  // the player's report alone
+    EXPECT_EQ(news()[0].headline.str(), "A&R team file their monthly report");
 }
 
 TEST_F(MonthlySearchTest, OnTheFirstMarketingReportsBeforeTheTalentSearch) {
